An enabled widget's look goes stale when code changes how its state is shown. Setting `normalColor`, `pressedColor` or `disabledColor` for the state now on screen has no visible effect until the state changes, and a colour someone else gave the graphic before that is then read through the wrong tint. Switching `transition` to `None` leaves the last tint on the graphic. New tint colours should show at the next update, and `None` should give the graphic its own colour back. A widget found without its target graphic should take the next graphic's colour as it is.

`Selectable` remembers three things about its tint: `base_`, the graphic's own colour, `written_`, the colour it last put on the graphic, and `shown_`, the state that colour stands for. The look is redrawn through `ShowIfChanged`, which calls `Show` only when the state differs from `shown_` or nothing has been tinted yet. The tint colours and `transition` are public fields that code sets directly, so no setter can trigger a redraw. `ShowIfChanged` does not look at them either.

Take a white graphic in the normal state with a white `normalColor`, and let code set `normalColor` to 0.5 grey. On the next `Update` the state is still `Normal` and `tinted_` is true, so nothing happens and the graphic stays at 1. It turns grey only after the widget has gone to another state and back. With the new check, `written_` is 1 while `base_` times the current tint is 0.5, so `Show` runs and writes 0.5.

The same stale state also spoils the handling of foreign colour changes. When the graphic's colour is no longer `written_`, `Show` divides it by `TintOf(shown_)`, which is the tint as configured now and not necessarily the one that was applied. Suppose that, in the example above, code also sets the graphic to 0.4. The colour on screen was written under a tint of 1, yet at the next state change the present lines divide 0.4 by 0.5 and take 0.8 as the own colour. The right own colour is 0.4, which the new normal tint then shows as 0.2.

Switching `transition` to `None` is the other half of the problem. `Show` then has no graphic to work on, records the state in `shown_` and returns, leaving the tint in place. A widget disabled with a tint alpha of 0.5 over an own alpha of 1 stays at 0.5, even after it becomes interactable again. Worse, `shown_` has moved to `Normal` although the graphic still carries the disabled tint, so if the transition is switched back on, a later undo would divide by the wrong tint.

The cleanest data model would store the applied tint in a member, but that means changing the class declaration, and the existing members already hold enough. If `written_` equals `base_` multiplied by the current tint of `shown_`, the settings are unchanged. It is the same single multiplication on the same values, so exact comparison is safe here. If they differ, dividing `written_` by `base_` recovers the tint that was used. I keep using the configured tint directly when it matches, so the ordinary undo gives exactly the result it gives today, without rounding from a needless division.

A component of `base_` near zero says nothing about the tint, because any tint over black is black. In that case I fall back to the configured tint for that component, which is what the present code uses anyway. This matters only if a black component is recoloured by someone else and the tint colour is changed between two looks. The existing rule for a tint component near zero also stays: the old own value is kept, since nothing can be recovered from it.

For `None`, `Show` now first works out the own colour, then writes it back and clears `tinted_`. In the disabled example the alpha returns to 1 at the next update. Clearing `tinted_` also makes a later switch back to `ColorTint` start from the colour the graphic has at that moment. A foreign change made in the same frame as the switch is still read as seen through the tint, which is the convention the comment in `Show` already states.

The branch without a graphic clears `tinted_` too. At present a widget whose graphic is gone keeps the old `base_` and `written_`, and the next graphic it gets is treated as the old one recoloured. Once the widget has been looked at without a graphic, the next one is read afresh and tinted at the following update. The cost is that `Show` runs each frame while the graphic is missing, as it already does for a widget that never had one. With `None` and no tint in place, the reference is still not resolved.

The per-frame cost for an ordinary widget is four multiplications and a colour comparison, with no lookup of the graphic, so checking in `ShowIfChanged` is affordable. An alternative is to call `Show` unconditionally, but that would resolve the graphic every frame and would also rewrite foreign colours at once, where today they stay as set until the look changes. I do not want to alter that. Derived widgets that override `Update` probably call the base one; that still has to be checked.

Tests should change `normalColor` on an idle widget and expect the new product after one update, and combine that with a foreign colour to pin the 0.4 to 0.2 case. Another should disable a widget, set `transition` to `None` and expect the own colour, then switch back and expect a single tint. A foreign colour under unchanged settings should stay untouched across updates.

@@ -6,6 +6,35 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// Components up to this are not divided by: nothing can be told from them.
+constexpr float kMinDivisor = 1e-4f;
+
+// The colour `own` under `tint`.
+Color Tinted(const Color& own, const Color& tint) {
+  return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// The tint that made `written` out of `own`: `tint`, unless the tint colours were set since.
+Color AppliedTint(const Color& written, const Color& own, const Color& tint) {
+  if (written == Tinted(own, tint)) return tint;
+  auto ratio = [](float w, float o, float t) { return o > kMinDivisor ? w / o : t; };
+  return {ratio(written.r, own.r, tint.r), ratio(written.g, own.g, tint.g),
+          ratio(written.b, own.b, tint.b), ratio(written.a, own.a, tint.a)};
+}
+
+// The own colour that shows as `seen` under `tint`; `old` where the tint hides it.
+Color Untinted(const Color& seen, const Color& tint, const Color& old) {
+  auto undo = [](float c, float t, float o) {
+    return t > kMinDivisor ? std::clamp(c / t, 0.f, 1.f) : o;
+  };
+  return {undo(seen.r, tint.r, old.r), undo(seen.g, tint.g, old.g), undo(seen.b, tint.b, old.b),
+          undo(seen.a, tint.a, old.a)};
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   interactable = value;
@@ -69,6 +98,7 @@
 }
 
 // Updates only reach an active and enabled widget, so its node need not be looked at every frame.
+// This also picks up `transition` and the tint colours, which code sets directly.
 void Selectable::Update() { ShowIfChanged(currentState()); }
 
 void Selectable::RefreshLook() {
@@ -76,7 +106,10 @@
 }
 
 void Selectable::ShowIfChanged(SelectionState s) {
-  if (s != shown_ || !tinted_) Show(s);
+  // What we wrote no longer matches the settings once a tint colour was set.
+  if (s != shown_ || !tinted_ || transition != SelectionTransition::ColorTint ||
+      !(written_ == Tinted(base_, TintOf(shown_))))
+    Show(s);
 }
 
 Color Selectable::TintOf(SelectionState s) const {
@@ -91,25 +124,23 @@
 }
 
 void Selectable::Show(SelectionState s) {
-  Graphic* g = transition == SelectionTransition::ColorTint ? targetGraphic.get() : nullptr;
-  if (!g) {
+  const bool tints = transition == SelectionTransition::ColorTint;
+  Graphic* g = tints || tinted_ ? targetGraphic.get() : nullptr;
+  // The tint multiplies the graphic's own colour. When someone else changed the colour since we
+  // last wrote it (a fade, a code tint), that is the new own colour as seen through our tint.
+  if (g && !tinted_) {
+    base_ = g->color;
+  } else if (g && !(g->color == written_)) {
+    base_ = Untinted(g->color, AppliedTint(written_, base_, TintOf(shown_)), base_);
+  }
+  if (!g || !tints) {
+    // No tint any more: the graphic gets its own colour back, and a later tint starts afresh.
+    if (g) g->color = base_;
+    tinted_ = false;
     shown_ = s;
     return;
   }
-  // The tint multiplies the graphic's own colour. When someone else changed the colour since we
-  // last wrote it (a fade, a code tint), that is the new own colour as seen through our tint.
-  if (!tinted_) {
-    base_ = g->color;
-  } else if (!(g->color == written_)) {
-    Color t = TintOf(shown_);
-    auto undo = [](float c, float tint, float old) {
-      return tint > 1e-4f ? std::clamp(c / tint, 0.f, 1.f) : old;
-    };
-    base_ = {undo(g->color.r, t.r, base_.r), undo(g->color.g, t.g, base_.g), undo(g->color.b, t.b, base_.b),
-             undo(g->color.a, t.a, base_.a)};
-  }
-  Color t = TintOf(s);
-  g->color = {base_.r * t.r, base_.g * t.g, base_.b * t.b, base_.a * t.a};
+  g->color = Tinted(base_, TintOf(s));
   written_ = g->color;
   tinted_ = true;
   shown_ = s;
